When WritePng fails after it has opened its output, for example because the disk fills up, an incomplete PNG stays under the requested name, and an earlier good picture there is probably already gone. Frame dumps and contact sheets are often written over the previous ones, so a broken file can be taken for a real result. A new picture should appear under the requested name only once it is complete. After a failed write, whatever had that name before should still be there. A temporary file in the same folder is acceptable meanwhile, and it should be cleaned up on failure. Error messages keep their present form.

At present WritePng passes the widened path straight to stream->InitializeFromFilename with GENERIC_WRITE. From that point the requested name belongs to a file that is still being produced, and an existing file of that name is probably truncated at the same moment. Everything that can still go wrong comes later: WritePixels, frame->Commit and encoder->Commit all run against that open file. If one of them fails, the function fills in error and returns false, but it does nothing about the file it has started.

Take C:\shots\frame.png with a good picture already in place, and a disk that fills up during WritePixels. The present lines return false with "cannot write C:\shots\frame.png (...)", while frame.png now holds whatever part of the new picture reached the disk. With the new lines the stream opens C:\shots\frame.png.partial instead. The same failure gives a message of the same form, the partial file is deleted, and frame.png is never touched. On success MoveFileExW renames the partial file to frame.png, and MOVEFILE_REPLACE_EXISTING lets it replace the old picture.

The smallest alternative is to delete the file at path whenever a later step fails. That removes the misleading half picture, but it does nothing for the earlier picture, which is lost as soon as the stream opens. Encoding into memory first and writing the bytes afterwards only narrows the window, because the final write can still run out of space. Writing beside the target and renaming at the end covers both halves of the problem. I put the partial file in the same folder rather than in the system's temporary folder, because a rename within one folder does not have to copy data between volumes.

The order of releases matters. The encoder is initialised with the stream, and the frame comes from the encoder, so any of the three may keep the file open. An open file probably can be neither renamed nor deleted here. I therefore reset frame, encoder and stream explicitly before the move, in the order in which their destructors would run anyway. These resets happen on the failure path as well, because DeleteFileW needs the file closed just as much as the rename does.

The two failure blocks need different treatment. If the first one is reached, the stream was never opened on the partial name, so a file of that name is not ours and I leave it alone. A missing folder still fails in InitializeFromFilename, and the message still names path, not the partial name. In the second block the partial file is ours and is deleted. The result of DeleteFileW is ignored on purpose, since result already holds the cause that the message should give.

The move adds one new way to fail, for instance when path names an existing directory or a read-only file. MoveIntoPlace turns GetLastError into an HRESULT, so access denied, which is error 5, becomes 0x80070005 and goes through win32::ErrorText like every other failure. Such a target is now refused at the end instead of when the stream opens, but the caller still gets false and a "cannot write" message.

Some side effects are worth accepting knowingly. The suffix makes the name eight characters longer, so a path right at the length limit can now fail. An unrelated file that already has the partial name is overwritten. A replaced picture is a new file, so it does not keep the old one's attributes. If the process is killed midway, the partial file stays behind, but the next write to the same path reuses its name. The screensaver host and the tests pass the same arguments as before and need no change.

A test should write a small picture, check that it exists under path, and check that no partial file remains. A second write to the same path should succeed and replace the first. For the failure side, passing an existing directory as path is easy to arrange: the call should return false, the message should begin with "cannot write", the directory should still exist, and no partial file should be left beside it.

@@ -9,7 +9,23 @@
 
 namespace platform {
 
+namespace {
+
+// The name a picture has until it is complete. It is in the same folder as `target`, so that
+// taking the real name is a rename and not a copy from another volume.
+std::wstring PartialName(const std::wstring& target) { return target + L".partial"; }
+
+// Gives the finished file its real name, replacing a file that has the name already.
+HRESULT MoveIntoPlace(const std::wstring& partial, const std::wstring& target) {
+  if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return S_OK;
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+}  // namespace
+
 // Only the first width * height entries of `pixels` are written; a longer vector is accepted.
+// The picture appears at `path` only when it is complete: after a failure, a file that was there
+// before is still there, unchanged.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height,
               std::string& error) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
@@ -21,6 +37,9 @@
   win32::ComPointer<IWICStream> stream;
   win32::ComPointer<IWICBitmapEncoder> encoder;
   win32::ComPointer<IWICBitmapFrameEncode> frame;
+  // The encoder writes to `partial`, which becomes `target` at the very end.
+  const std::wstring target = win32::Widen(path);
+  const std::wstring partial = PartialName(target);
   // Rows of 24-bit BGR, as the encoder takes them without an alpha channel.
   const UINT stride = static_cast<UINT>(width) * 3;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
@@ -40,7 +59,9 @@
                               reinterpret_cast<void**>(factory.Out()));
   }
   if (SUCCEEDED(result)) result = factory->CreateStream(stream.Out());
-  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(win32::Widen(path).c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE);
+  // Nothing is deleted when this fails: the stream was not opened, so a file with the partial name
+  // is not ours.
   if (FAILED(result)) {
     error = "cannot write " + path + " (" + win32::ErrorText(static_cast<unsigned long>(result)) + ")";
     return false;
@@ -58,7 +79,14 @@
   // The frame is committed before the encoder, which finishes the file.
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
+  // Each of these may keep the file open, and it has to be closed before it is renamed or deleted.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  if (SUCCEEDED(result)) result = MoveIntoPlace(partial, target);
   if (FAILED(result)) {
+    // `result` already holds the cause, so whether the deletion works does not affect the message.
+    DeleteFileW(partial.c_str());
     error = "cannot write " + path + " (" + win32::ErrorText(static_cast<unsigned long>(result)) + ")";
     return false;
   }
